The servlet API tests check that destroying a producer withdraws it and keeps its rows, but only with one producer on the table. A withdrawal that also unregistered a neighbouring producer of that table would go unnoticed there. Cover two producers on quibJobExOutMessage, one of them destroyed, and let the fixture read a withdrawn producer's stored values without a hand-written query.

DestroyWithdrawsTheProducerAndKeepsItsRows creates one producer, inserts "kept", resets the pointer and checks that the id is no longer registered while the row stays. With a single producer in the test, those checks cannot tell a withdrawal aimed at one id from one that reaches wider. If the servlet removed the registrations of the whole table, registered(id) would still be false and "kept" would still be there, so the test would pass. Several producers can probably share a table in normal use, so that difference deserves a test.

The second weakness is in the fixture. values() takes a CircularBufferProducer and asks it for its connection id, so it is of no use once the destructor has run. The destroy test says so in its comment and spells out its own SELECT on tolvProducerId instead. A test with two producers would need that query again. The query in values() depends on nothing but the id, so I give values() an overload that takes the id and let the producer version delegate to it. Existing calls that pass a producer compile as before and run the same query. Keeping the producer alive is no alternative, because its destruction is the very thing under test.

For the new case I prefer a separate test to a longer existing one, so that a failure says directly whether the withdrawal itself or its effect on the neighbour is wrong. The two producers use the job predicates "7" and "8", and each inserts rows for its own job. The test first asserts that the two ids differ, since otherwise the later checks would contradict each other for a confusing reason.

Take the values the test uses. The first producer stores "0", the second stores "1", then the first is destroyed and the second stores "2". Afterwards values(withdrawnId) should give {"0"}, and values(remaining) should give {"1", "2"}. With the present fixture the first of these lookups cannot be written through values() at all, because no producer object is left to pass. In the existing destroy test, values(id) gives {"kept"}, where the hand-written query gives one row with the single column "kept". The check stays as strict: a missing row, an extra row or a different text still fails, and a database NULL would come back as "NULL", which is not "kept".

The insert after the withdrawal matters as much as the registration check. A row in tolv_producer shows that the neighbour is still known, while the stored "2" shows that it can still be used. I compare the stored rows because that check holds whether or not a refused insert throws. The comment in the destroy test also has to change, since it says that values() needs a live producer, and that stops being true.

@@ -43,13 +43,16 @@
 
     // The value column of a producer's message rows, oldest first.
     std::vector<std::string> values(const CircularBufferProducer& producer) {
+        return values(
+            const_cast<CircularBufferProducer&>(producer).getProducerConnection().getConnectionId());
+    }
+    // The same by connection id, which also serves for a producer that is already withdrawn.
+    std::vector<std::string> values(int id) {
         // Reads the database directly instead of asking the servlet, so a test sees what was
         // really stored. Filtering on the connection id keeps rows of other producers out. A
         // database NULL comes back as the text "NULL", which a caller cannot tell from that same
         // string stored as a value.
         std::vector<std::string> result;
-        const int id =
-            const_cast<CircularBufferProducer&>(producer).getProducerConnection().getConnectionId();
         for (const auto& row :
              queryDatabase(db, "SELECT value FROM quibJobExOutMessage WHERE tolvProducerId = " +
                                    std::to_string(id) + " ORDER BY rowid")) {
@@ -199,7 +202,7 @@
 
 TEST_P(ServletApiTest, DestroyWithdrawsTheProducerAndKeepsItsRows) {
     // Held by pointer so that reset() can run the destructor in mid-test. The id is saved first,
-    // because values() needs a live producer and the rows must be queried by id afterwards.
+    // because the rows are looked up by it once the producer is gone.
     auto producer =
         std::make_unique<CircularBufferProducer>("quibJobExOutMessage", jobPredicate("7"), 0);
     const int id = producer->getProducerConnection().getConnectionId();
@@ -207,9 +210,25 @@
     ASSERT_TRUE(registered(id));
     producer.reset();
     EXPECT_FALSE(registered(id));
-    EXPECT_EQ(queryDatabase(db, "SELECT value FROM quibJobExOutMessage WHERE tolvProducerId = " +
-                                    std::to_string(id)),
-              (Stored{{std::string("kept")}}));
+    EXPECT_EQ(values(id), std::vector<std::string>{"kept"});
+}
+
+TEST_P(ServletApiTest, DestroyLeavesAnotherProducerOfTheSameTableAlone) {
+    auto withdrawn =
+        std::make_unique<CircularBufferProducer>("quibJobExOutMessage", jobPredicate("7"), 0);
+    CircularBufferProducer remaining("quibJobExOutMessage", jobPredicate("8"), 0);
+    const int withdrawnId = withdrawn->getProducerConnection().getConnectionId();
+    const int remainingId = remaining.getProducerConnection().getConnectionId();
+    ASSERT_NE(withdrawnId, remainingId);
+    withdrawn->insert(messageRow("7", "n", "0"));
+    remaining.insert(messageRow("8", "n", "1"));
+    withdrawn.reset();
+    EXPECT_FALSE(registered(withdrawnId));
+    EXPECT_TRUE(registered(remainingId));
+    // Being registered is not enough: the remaining producer must still get its rows stored.
+    remaining.insert(messageRow("8", "n", "2"));
+    EXPECT_EQ(values(withdrawnId), std::vector<std::string>{"0"});
+    EXPECT_EQ(values(remaining), (std::vector<std::string>{"1", "2"}));
 }
 
 TEST_P(ServletApiTest, RefusalsReachTheCallerAsAChainedTolvException) {
